The deadline test covers a client that is too slow, but no test covers one that sends its request in several parts and still finishes in time. Check that such a request, body included, is answered normally, so that ordinary slow clients stay supported.

The deadline test drips header lines with a pause of 100 ms after each one and then expects `slow.readAll()` to return an empty string. That proves that the server gives up on a late request, but it says nothing about a request that is slow and still in time. A server that closed the connection whenever the first read held less than a whole request would also return the empty string there, so these checks would accept it.

The counterpart belongs right beside that check, because it runs against the same server with the same deadline. I send a POST to `/echo`, since a body lets me split the head and the body in one request. `RawClient::send` passes its whole text to a single `::send` call, so I need a way to spread a text over time. A small `sendInPieces` method, built on `send`, does this and keeps the rule that a failed or partial send returns false. A loop written out in the test would also work, but it would bury the check under slicing code.

With a five-digit port the request is 101 bytes long, and its 16-byte body starts at offset 85. Pieces of 30 bytes therefore give sends of 30, 30, 30 and 11 bytes. The third piece carries the end of the head and the first 5 body bytes, and the fourth carries the other 11. A four-digit port shortens the request by one byte and still splits the body. There are three pauses of 50 ms, so about 150 ms of the 500 ms deadline is used, which leaves room for a busy machine. The method does not pause after the last piece, and a text no longer than one piece goes out in a single send.

The test should pin down both the 200 status and the complete body in the answer. The status alone would not show that the two body parts were joined correctly. For the faulty server described above, a later piece would fail to send, so `sendInPieces` would return false and its `ASSERT_TRUE` would end the test before either new expectation ran. The request asks for `Connection: close`, so `readAll` should end soon after the answer instead of waiting for the idle connection to be dropped.

@@ -51,6 +51,16 @@
   bool send(std::string_view text) {
     return connected_ &&
            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends text in pieces of at most size bytes, with a pause between them.
+  bool sendInPieces(std::string_view text, std::size_t size, std::chrono::milliseconds pause) {
+    for (; text.size() > size; text.remove_prefix(size)) {
+      if (!send(text.substr(0, size))) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return send(text);
   }
   // Everything until the server closes (or 5 s of silence).
   std::string readAll() {
@@ -255,6 +265,16 @@
   }
   EXPECT_EQ(slow.readAll(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // A request in pieces that is complete in time is answered. About 100 bytes in pieces of 30 take
+  // three pauses, 150 ms of the 500 ms, and the last two pieces share the body.
+  RawClient steady(port_);
+  ASSERT_TRUE(steady.sendInPieces("POST /echo HTTP/1.1\r\n" + host() +
+                                      "Connection: close\r\nContent-Length: 16\r\n\r\n"
+                                      "0123456789abcdef",
+                                  30, 50ms));
+  const std::string echoed = steady.readAll();
+  EXPECT_EQ(Status(echoed), 200);
+  EXPECT_NE(echoed.find("0123456789abcdef"), std::string::npos);
   // An idle connection after an answer goes the same way.
   RawClient idle(port_);
   ASSERT_TRUE(idle.send("GET /hello HTTP/1.1\r\n" + host() + "\r\n"));
